The replay file tests split saved files with ParseChunks, which stops quietly when a chunk runs past the end of the file or when a few bytes are left over. A saved file with stray bytes behind its last chunk therefore passes as a good one, and a file too short for one chunk makes the first test read the last element of an empty vector. The tests should fail clearly when a saved file does not end exactly where its last chunk ends. The splitting itself should be tested too, because the checks on saved files rest on it.

ParseChunks walks a byte vector as a sequence of chunks, each with a 32-bit id, a 32-bit size and a payload. It has two ways to stop before the end of the bytes. The loop condition fails when fewer than 8 bytes remain, and the break fires when a payload would run past the end. In both cases it returns the chunks collected so far, so the caller gets the same kind of result as for a sound file.

The comment above the function admits half of this. It says that a chunk running past the end stops the walk without an error, and it relies on the tests checking the number of chunks. That reliance covers a cut file, because a cut chunk is missing from the count. It does not cover leftover bytes, because every chunk is present and the count is right.

A small example shows the difference. I take a file of 23 bytes with two chunks: a payload of three bytes, ending at position 11, and a payload of four bytes, ending at position 23. With three more bytes behind them the file has 26 bytes. The present loop reaches position 23, finds that 31 is greater than 26, and returns two chunks, exactly as for the sound file. Nothing tells the caller about the three bytes.

The cut case goes through the other exit. If the same file loses its last byte, 22 bytes remain. The first chunk is taken, the second header fits because 19 is not above 22, and the payload would end at 23, so the break fires. The result is one chunk. Only a caller that already knows it should get two can notice.

The first test does not wait for the count. It calls back() on the parser's result directly, after checking only that the file is not empty. A file of 6 bytes passes that check, yet gives an empty vector, and back() on an empty vector is undefined behaviour. A broken writer could then crash the test program instead of failing one test. If only the last chunk is cut, back() names the chunk before it, and the size comparison is made against the wrong payload.

The cause is that the parser knows whether it consumed the file and does not say so. I therefore want the answer to come from the parser. ParseChunks returns a bool and fills a vector passed by pointer. It returns false from the branch that now breaks, and at the end it returns whether the position equals the file size, which catches one to seven leftover bytes.

I considered comparing sizes in each test instead, by adding up the payloads and the 8-byte headers. That repeats the walk's arithmetic at every call, and the next test that parses a file can forget it. Reporting a failure from inside the parser with ADD_FAILURE is another option, but then the parser could not easily be tested with bad input, because every deliberate bad file would fail the test that uses it.

The program's own bCheckChunks also judges whether a buffer is a sound chunk sequence. I do not want to lean on it here. The parser is an independent reading of the saved bytes, and its value lies in not sharing code with the program under test. A flaw shared by the writer and the program's checker would go unseen if the tests trusted that checker.

The chunks found before a bad one stay in the vector when the result is false. That keeps what the function gives today for a cut file, and it lets a test state how far the walk got. The vector is cleared on entry, so a second parse into the same vector does not add to the first. This matters because the test of the input chunk parses twice into one vector.

An empty file deserves a decision. It ends at position 0, which is where the walk stands, so the parser calls it whole and gives no chunks. I think that is the consistent answer, and it does no harm in the tests. The first test checks for an empty file before parsing, so a true result there means at least one chunk and back() is safe. The other places keep their check for five chunks, which an empty file fails.

The count therefore stays necessary, and not only for an empty file. If my 23-byte example is cut at position 11, exactly between its chunks, the remaining bytes are a sound file with one chunk, and no parser could object. The new result says that the bytes are well formed, while ASSERT_EQ on the size says that nothing is missing. I keep both, and I correct the comment so that it describes the result.

The saved files should satisfy the stricter check as the program stands. The replay file is described as chunks of id, payload size and payload, from an empty padding chunk to the input block, with nothing behind it. In the test of the input chunk I can go one step further with real bytes. That file ends with an input payload of 232 bytes, so removing the last 4 bytes must turn the result to false and leave four chunks.

For the parser's own tests I prefer bytes written out by hand, because they show the layout without depending on any writer. The three-byte payload also leaves the second header at position 11, an unaligned address that the memcpy calls are there to handle. Trying every length from 0 to 22 covers cuts inside a header, inside a payload and on a boundary. Only the lengths 0 and 11 may count as whole.

Leftover bytes need the matching test. With one to seven zero bytes behind the two chunks the parser must answer false and still hold two chunks. The eighth zero byte completes a header with id 0 and size 0, which is a valid empty chunk, so the answer becomes true with three chunks. That pins the limit on both sides. The effect stays within the tests: the checks on ids and payload sizes keep their expected values, and nothing in the program changes.

@@ -3,7 +3,8 @@
  * next replay manager, then checks that damaged chunks are refused. The tests work on globals (the
  * demo controller, the replay manager pointer, the race parameters and the world clock), which the
  * fixture sets before each test and puts back after it. Saved files are split into chunks by a
- * small parser here, and single payloads are wrapped in a chunk header again before they go to the
+ * small parser here, which also tells whether the file ends where its last chunk does and has tests
+ * of its own. Single payloads are wrapped in a chunk header again before they go to the
  * controller's handler. Loading has to come before the playing manager is constructed, and
  * unloading after it is destroyed.
  */
@@ -35,11 +36,13 @@
 };
 
 // A chunk is a 32-bit id, a 32-bit size and the payload. The size leaves out the 8 header bytes,
-// so a payload of 80 moves the position by 88. A chunk that runs past the end of the file stops
-// the walk without an error, which is why the tests check the number of chunks.
-std::vector<Chunk> ParseChunks(const std::vector<uint8_t> &file)
-{
-    std::vector<Chunk> chunks;
+// so a payload of 80 moves the position by 88. Returns true when the file ends exactly where its
+// last chunk does. A chunk that runs past the end, or bytes too few for a header, give false, and
+// chunks then holds the whole chunks before them. A file cut between two chunks is still well
+// formed, which is why the tests check the number of chunks as well.
+bool ParseChunks(const std::vector<uint8_t> &file, std::vector<Chunk> *chunks)
+{
+    chunks->clear();
     size_t at = 0;
     while (at + 8 <= file.size())
     {
@@ -48,11 +51,12 @@
         // next header unaligned.
         memcpy(&id, &file[at], 4);
         memcpy(&size, &file[at + 4], 4);
-        if (at + 8 + size > file.size()) break;
-        chunks.push_back({id, std::vector<uint8_t>(file.begin() + (long)at + 8, file.begin() + (long)(at + 8 + size))});
+        if (at + 8 + size > file.size()) return false;
+        chunks->push_back({id, std::vector<uint8_t>(file.begin() + (long)at + 8, file.begin() + (long)(at + 8 + size))});
         at += 8 + size;
     }
-    return chunks;
+    // One to seven bytes can be left here, too few for another header.
+    return at == file.size();
 }
 
 // Loads a chunk through the controller's handler from a buffer of its own.
@@ -124,6 +128,57 @@
     TempFolder mFolder;
     std::filesystem::path mPrevious;
 };
+
+// The checks on saved files rest on the parser, so it is tested with bytes written out by hand. The
+// payload of three bytes puts the second header at position 11, which is not aligned.
+const std::vector<uint8_t> kTwoChunks = {
+    0x01, 0x91, 0x03, 0x00, 3, 0, 0, 0, 7, 8, 9,      // positions 0 to 10
+    0x02, 0x91, 0x03, 0x00, 4, 0, 0, 0, 1, 2, 3, 4};  // positions 11 to 22
+
+TEST(ParseChunksTest, AFileThatEndsWithItsLastChunkIsWhole)
+{
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseChunks(kTwoChunks, &chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].Id, BCHUNK_REPLAY_SNAPSHOT);
+    EXPECT_EQ(chunks[0].Payload, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(chunks[1].Id, BCHUNK_REPLAY_INPUT);
+    EXPECT_EQ(chunks[1].Payload, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A second walk into the same vector replaces the chunks of the first.
+    EXPECT_TRUE(ParseChunks(kTwoChunks, &chunks));
+    EXPECT_EQ(chunks.size(), 2u);
+}
+
+TEST(ParseChunksTest, AFileCutInsideAChunkIsNotWhole)
+{
+    for (size_t length = 0; length < kTwoChunks.size(); length++)
+    {
+        const std::vector<uint8_t> cut(kTwoChunks.begin(), kTwoChunks.begin() + (long)length);
+        std::vector<Chunk> chunks;
+        // Only an empty file and one cut right behind the first chunk end where a chunk does.
+        const bool whole = length == 0 || length == 11;
+        EXPECT_EQ(ParseChunks(cut, &chunks), whole) << length;
+        EXPECT_EQ(chunks.size(), length < 11 ? 0u : 1u) << length;
+    }
+}
+
+TEST(ParseChunksTest, BytesBehindTheLastChunkAreNotPassedOver)
+{
+    std::vector<uint8_t> file = kTwoChunks;
+    std::vector<Chunk> chunks;
+    for (int extra = 1; extra < 8; extra++)
+    {
+        file.push_back(0);
+        EXPECT_FALSE(ParseChunks(file, &chunks)) << extra;
+        EXPECT_EQ(chunks.size(), 2u) << extra;
+    }
+    // The eighth zero completes a header: an empty chunk with id 0.
+    file.push_back(0);
+    ASSERT_TRUE(ParseChunks(file, &chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].Id, 0u);
+    EXPECT_TRUE(chunks[2].Payload.empty());
+}
 
 TEST_F(DemoControllerTest, AKeptDemoIsSavedAsFiveChunksAndPlayedByTheNextRace)
 {
@@ -147,12 +202,16 @@
         EXPECT_STREQ(path, "REPLAY\\REPLAY0.BIN");
         file = mFolder.Read("REPLAY/REPLAY0.BIN");
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ((size_t)r.Input->SavedBytes(), ParseChunks(file).back().Payload.size());
+        // A file that is not empty and parses whole has at least one chunk, so there is a last one.
+        std::vector<Chunk> saved;
+        ASSERT_TRUE(ParseChunks(file, &saved)) << "the file does not end with a whole chunk";
+        EXPECT_EQ((size_t)r.Input->SavedBytes(), saved.back().Payload.size());
         TheDemoController.Reset();
         EXPECT_EQ(r.FindSnapshot("DEMO_MODE_SNAPSHOT", 0), nullptr);
         TheReplayManager = nullptr;
     }
-    const std::vector<Chunk> chunks = ParseChunks(file);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseChunks(file, &chunks));
     ASSERT_EQ(chunks.size(), 5u);
     const uint32_t ids[5] = {0, BCHUNK_REPLAY_HEADER, BCHUNK_REPLAY_SNAPSHOT, BCHUNK_REPLAY_SNAPSHOT, BCHUNK_REPLAY_INPUT};
     for (int i = 0; i < 5; i++) EXPECT_EQ(chunks[i].Id, ids[i]) << i;
@@ -211,9 +270,16 @@
     ASSERT_NE(r.TakeSnapshot("DEMO_MODE_SNAPSHOT"), nullptr);
     ASSERT_NE(r.TakeSnapshot("REPLAY_MANAGER_STATE"), nullptr);
     TheDemoController.SaveReplayFile();
-    const std::vector<Chunk> chunks = ParseChunks(mFolder.Read("REPLAY/REPLAY0.BIN"));
+    std::vector<uint8_t> file = mFolder.Read("REPLAY/REPLAY0.BIN");
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ParseChunks(file, &chunks)) << "the file does not end with a whole chunk";
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[4].Payload.size(), 232u);
+    // Without its last word the file ends inside the input chunk, and only the four before it are
+    // whole.
+    file.resize(file.size() - 4);
+    EXPECT_FALSE(ParseChunks(file, &chunks));
+    EXPECT_EQ(chunks.size(), 4u);
 }
 
 TEST_F(DemoControllerTest, BadChunksAreRefusedAndLoadNothing)
